In the device threads test, a worker thread that fails partway can take the whole test down with it. If a locker throws, it is never counted as finished, so the threads that run until the lockers are done can go on forever and the test hangs instead of reporting the exception. A mover that fails partway also leaves host buffers mapped, which muddies the result. An exception in a worker should show up as an ordinary test failure, the remaining workers should still be joined within the existing bound, and movers should give back their buffers however they end.

The trouble starts at the end of the locker body. The line `--lockersLeft;` stands after the round loop, so it runs only when all rounds have completed normally. The calls inside the loop can throw. `postInfer({core})` builds a vector, and making a request ahead of a lock is documented in the driver client to throw `bad_alloc`. When that happens, the exception goes into the future and the decrement is skipped.

The counter's name says what it is for, and the movers and the scanner probably loop for as long as it is above zero. Take one locker that throws in its sixth round while the others finish. With the present lines `lockersLeft` ends at 1 and stays there, so those loops have no reason to stop. With the decrement tied to the end of the scope, the same run ends at 0 and they stop by themselves.

The second half of the problem is in `joinBounded`. It calls `future.get()` bare, so the first exception leaves the loop at once. The futures after it have not been waited for, and the caller's vector is then destroyed during unwinding. A future from `std::async` blocks in its destructor until its thread ends, without any limit. So the path that ends the process with `_Exit(1)` is never reached for those threads, and a locker's exception turns into a silent hang.

Both halves need mending. If I fixed only the counter, a throwing locker would let the others finish, but an exception would still skip the bounded wait for any later thread that is stuck for another reason. If I fixed only the join, the exception would be noted, yet the movers would keep running until the bound expired and the process exited. Together they give a reported exception and a normal join.

For the counter I prefer a small scope object, `LockerDone`, to a try block around the round loop. A catch would have to decrement and rethrow, and the normal path would need its own decrement, which makes two places to keep in step. A destructor covers both with one line at the top of the locker. It also runs before the future becomes ready, so the count is already correct when the join sees the thread as finished.

In the join I considered storing the first exception in a `std::exception_ptr` and rethrowing it after the loop. That loses information in two cases: when several threads throw, only one is told, and when a later thread times out, `_Exit` drops the stored one altogether. Calling `ADD_FAILURE()` right in the catch reports each exception as it is met. The test still fails, and the checks after the join now run as well, which helps to show how far the threads got. The `what()` text goes into the message, and a second handler covers types that do not derive from `std::exception`.

The movers have the same weakness with their host buffers. Suppose the first `allocateHostMemory` succeeds and the second fails. Today the thread adds 1 to `failures` and returns, and `out` stays allocated. If a transfer throws later, both buffers stay. Even the normal path has a gap: the two `freeHostMemory` calls are joined by `||`, so when freeing `out` fails, `in` is not freed at all. Any check on the card's leftover mappings then fails as well and points at a leak that is only a consequence.

`HostBuffer` takes care of this by allocating in its constructor and freeing in its destructor. In the example above, `failures` still goes up by 1, but `out` is freed as the thread returns. It keeps the existing way of counting failures instead of asserting inside a thread. One difference is that each failed call now counts separately, so two failed allocations add 2 where the old condition added 1. That should not matter, because the only sensible expectation for this counter is zero. The driver client makes the unmap request together with the mapping, so freeing in a destructor should not run out of memory and throw.

One edge case needs care. A locker that throws between lock and unlock still holds its core until the device closes. Each locker holds at most one core at a time, so as long as there are at least as many cores as lockers the others can probably carry on, and a leftover grant is a true finding in that run. I leave that alone, since unlocking a core whose run may not have completed would be a worse answer.

On a healthy run nothing changes in what the threads do to the device: each mover still allocates two buffers of `kBytes`, and the locker rounds are the same. The buffers are now freed in reverse order, which carries no meaning here. I do not add a case that forces an exception, because this test has no clean way to inject one into a worker. The things to hold on to are that `failures` stays at zero and that no mapping is left after the join.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -25,10 +26,54 @@
       std::fflush(nullptr);
       std::_Exit(1);
     }
-    // get rethrows any exception the thread threw.
-    future.get();
+    // get rethrows any exception the thread threw. It is reported here, because letting it out of the
+    // loop would leave the remaining threads to the unbounded wait in their futures' destructors.
+    try {
+      future.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a thread threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread threw an exception of unknown type";
+    }
   }
 }
+
+// Counts a locker as finished when it goes out of scope, so also when the locker throws.
+class LockerDone {
+ public:
+  explicit LockerDone(std::atomic<int>& left) : left_(left) {}
+  ~LockerDone() { --left_; }
+  LockerDone(const LockerDone&) = delete;
+  LockerDone& operator=(const LockerDone&) = delete;
+
+ private:
+  std::atomic<int>& left_;
+};
+
+// A DMA buffer of the device, freed when it goes out of scope. A failed allocation leaves data()
+// null, and each failed call adds one to `failures`.
+class HostBuffer {
+ public:
+  HostBuffer(OrvixDevice& device, uint64_t size, std::atomic<int>& failures) : device_(device), failures_(failures) {
+    void* memory = nullptr;
+    if (device_.allocateHostMemory(&memory, size) == StatusCode::OK) {
+      data_ = static_cast<uint8_t*>(memory);
+    } else {
+      ++failures_;
+    }
+  }
+  ~HostBuffer() {
+    if (data_ != nullptr && device_.freeHostMemory(data_) != StatusCode::OK) ++failures_;
+  }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+  uint8_t* data() const { return data_; }
+
+ private:
+  OrvixDevice& device_;
+  std::atomic<int>& failures_;
+  uint8_t* data_ = nullptr;
+};
 
 TEST(PcieThreadsTest, LocksRunsTransfersAndScansMeet) {
   auto card = platform::plug(0);
@@ -61,6 +106,7 @@
   std::vector<std::future<void>> threads;
   for (int t = 0; t < kLockers; ++t) {
     threads.push_back(std::async(std::launch::async, [&] {
+      const LockerDone done(lockersLeft);
       for (int round = 0; round < kRounds; ++round) {
         const auto [status, core, previous, sequence] = lockCore(*device, kCluster0Cores, CoreMode::Single);
         if (status != StatusCode::OK) {
@@ -84,20 +130,15 @@
         owner[index] = false;
         if (device->unlockCore(core, CoreMode::Single) != StatusCode::OK) ++failures;
       }
-      --lockersLeft;
     }));
   }
   for (int t = 0; t < kMovers; ++t) {
     threads.push_back(std::async(std::launch::async, [&, t] {
-      void* out = nullptr;
-      void* in = nullptr;
-      if (device->allocateHostMemory(&out, kBytes) != StatusCode::OK ||
-          device->allocateHostMemory(&in, kBytes) != StatusCode::OK) {
-        ++failures;
-        return;
-      }
-      auto* source = static_cast<uint8_t*>(out);
-      auto* target = static_cast<uint8_t*>(in);
+      const HostBuffer out(*device, kBytes, failures);
+      const HostBuffer in(*device, kBytes, failures);
+      if (out.data() == nullptr || in.data() == nullptr) return;
+      uint8_t* source = out.data();
+      uint8_t* target = in.data();
       // Each mover gets its own region 16 MiB apart, so t = 0 uses kDdr + 0x1000000 and t = 1 uses
       // kDdr + 0x2000000. Their 64 KiB transfers never overlap.
       const uint64_t address = kDdr + (uint64_t{1} << 24) * static_cast<uint64_t>(t + 1);
@@ -112,7 +153,6 @@
           ++corrupted;
         }
       }
-      if (device->freeHostMemory(out) != StatusCode::OK || device->freeHostMemory(in) != StatusCode::OK) ++failures;
     }));
   }
   // Scans while the device is open and in use. Every scan must still report exactly device number
